The curve tests of the PDF export leave gaps. All spline orders sit in one test, so a failed assertion for one order hides the orders after it. Dashes are followed only through direct emitter calls, never through drawing objects. Fills are checked on a rectangle alone. Report quadratic, cubic, linear, order 5 and rational splines separately. Also cover a cubic of two spans, a rational cubic, dashed objects following one another on a page, arcs going both ways between the same ends, sweeps around the piece-count limit, and an L-shaped fill. No existing check may be weakened.

The spline test, SplinesWriteTheirSpansOrTheirFlattening, takes five subjects in a row: order 3, order 4, order 2, order 5 and a rational quarter circle. They share one `got`, and several of the checks between them are ASSERTs. If the order 3 spline gives the wrong number of pieces, the body ends there and nothing is learned about the others. These are different branches of the emitter, since pdfobj.h describes order 4 as written as it is, order 3 as raised, order 2 as lines and the rest as flattened. Each of them deserves its own verdict.

I therefore split the body into five tests, one per branch. The old test name disappears with this, so anyone who filters on it has to use the new names. The checks themselves all move across with their tolerances. An alternative is to keep one test and turn the ASSERTs into EXPECTs, but the lines that follow index into `got.curves` and `got.lines`, so they need the size to be right first.

The order 4 case has only one span today. Its four control points go out unchanged, so a mistake in stepping from one span to the next could not show. I add a cubic with five control points: (10, 10), (40, 90), (80, 90), (120, 20) and (160, 60). The `spline` helper gives it a single inner knot at 0.5.

Inserting that knot until the spans part gives the expected pieces by hand. The first span is (10, 10), (40, 90), (60, 90), (80, 72.5), and the second is (80, 72.5), (100, 55), (120, 20), (160, 60). I write these numbers out instead of reading `xRow` from the spline, because the emitter probably reads the same rows and the comparison would then say less. The calculation rests on `MakeSpline` taking ordinary B-spline control points with a clamped knot vector, which its arguments strongly suggest.

For order 2 the present code checks only the last point, (60, 0). A first line starting in the wrong place, or a second one starting away from (30, 40), would pass. The new test compares both ends of both lines with the three corners. For order 5 I keep the existing comparison with the sampled curve and add that each line piece begins where the one before it ends.

The rational case uses a quarter circle of order 3 only. Order 4 matters more here, because a non-rational order 4 spline is written directly as cubics, and a rational one must not be. Raising the same quarter circle by one degree gives inner weights of (1 + 2h) / 3, where h is the square root of 0.5. The inner homogeneous points are (50 + 100h, 50/3 + 100h) and its mirror image. The curve is still the circle of radius 100 about (50, 50), so both orders can run through the same loop with the same tolerances.

The dash test says that the pattern runs on across pieces and objects, yet it calls only `pdfEllipseArc` and `pdfStrokeLine`. Nothing there goes through `pdfEmitObject` with a line font in the object's style byte. I add a test that sets `kSceneDashed` on an arc, an ellipse, a cubic spline and a quadratic spline, and then emits them on one page. This should give nine pieces: two, four, one and two.

The expected phase of each piece is the ten-chord length of all the pieces before it, modulo the length of the pattern. I compare with `std::remainder`, so a phase just below the pattern length and an expectation just above 0 count as close. The tolerance is 1e-3, which leaves room for the rounding of the printed coordinates over a longer run, while a phase that restarted at an object would normally miss by far more. Emitting the same objects again on a new page must give the same phases, since `pdfObjPageBegin` is documented to start with the accumulator at 0.

Both dash tests need the pattern's length, so the little parsing block moves into `patternLength`. It answers 0 for text too short to be a bracketed list, and the `ASSERT_GT` then fails cleanly. The 2e-5 comparison in the existing test stays as it is.

The table of elliptic arcs has 0.2 turn in one piece, but nothing just over that limit and nothing at the limit in the clockwise direction. I add 0.21, which is halved once and gives two pieces of 0.105; -0.2, which stays one piece; and 0.81. The last is the interesting one, because four pieces would be 0.2025 turn each, so the count has to go on to eight. The existing full circle in eight pieces already shows that the count doubles and is not simply rounded up.

Arcs through their class get a pair with the same ends, (150, 100) and (100, 50) about (100, 100). About the upward normal the arc covers three quarters of a turn, so it has four pieces and its middle lies at 135 degrees. About the downward normal it covers a quarter, with two pieces and its middle at -45 degrees. The end points alone cannot tell these two arcs apart, which is why I pin the middles as well.

The fill test draws a 100 by 80 rectangle and sums the polygon areas to 8000. A decomposition that simply filled the bounding box would pass. I add an L shape with the corner beyond (50, 40) cut away, whose area is 6000. The bounding box would give 8000 there and fail. I also require that no polygon has its middle in the cut-out corner, because an area summed from absolute values could come out right with the pieces in the wrong place.

Building the outline and the fill moves into a fixture helper, `region`, which joins the corners with lines and records the result in `fills`, so that `TearDown` frees it as before. It uses EXPECT because it returns a value, and the test then asserts that the result is not null. The two `expectJoined` overloads serve curves and lines alike. Their tolerance of 2e-6 is wide enough for two coordinates printed to six decimals that come from the same point.

I leave the arrowhead case alone. `pdf_content::parse` can record a stroked curve piece among its lines when the stroke operator stands on a line of its own, so a stricter count of heads would depend on exactly how the emitter writes its operators. Checking heads one by one would first need a clearer way to recognise them. The standard headers for `std::min`, `std::array` and `std::istringstream` are now named directly, since the file uses all three itself.

@@ -4,8 +4,11 @@
 // writer's pages and read back inflated by tests/exchange/pdf_structure.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
   EXPECT_NEAR(got.y, want.y, tol) << what;
 }
 
+// Each piece begins where the one before it ends.
+void expectJoined(const std::vector<Piece>& pieces, const std::string& what) {
+  for (size_t i = 1; i < pieces.size(); ++i)
+    expectAt(pieces[i].p[0], pieces[i - 1].p[3], 2e-6, what + " joint " + std::to_string(i));
+}
+void expectJoined(const std::vector<std::array<Point, 2>>& lines, const std::string& what) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    expectAt(lines[i][0], lines[i - 1][1], 2e-6, what + " joint " + std::to_string(i));
+}
+
+// The summed lengths of a "[...]" dash pattern; 0 for an empty one.
+double patternLength(const std::string& dash) {
+  double total = 0;
+  if (dash.size() < 2) return total;
+  std::istringstream in(dash.substr(1, dash.size() - 2));
+  for (double v; in >> v;) total += v;
+  return total;
+}
+
 class PdfCurves : public splclass_testing::SplineWorld {
  protected:
   void SetUp() override {
@@ -89,6 +111,20 @@
     Spline* s = MakeSpline(order, n, 0, x.data(), y.data(), z.data(), w, knots.data());
     EXPECT_NE(s, nullptr);
     return s ? keep(&s->g) : nullptr;
+  }
+  // A fill of the region the closed outline through the corners bounds.
+  GObj* region(const std::vector<Point>& corners) {
+    std::vector<GObj*> sides;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Point &p = corners[i], &q = corners[(i + 1) % corners.size()];
+      sides.push_back(&line(p.x, p.y, q.x, q.y)->g);
+    }
+    Group* g = group(sides);
+    GObj* fill = nullptr;
+    EXPECT_EQ(fillMake(g, 0.01, &fill), 0);
+    freeGroupKeeping(g, sides);
+    if (fill) fills.push_back(fill);
+    return fill;
   }
   std::string path, text;
   std::vector<GObj*> fills;
@@ -111,10 +147,14 @@
       {"elliptic quarter", {150, 120, 0}, {80, 0, 0}, {0, 30, 0}, 0.25, 0.25, 2},
       {"slanted ellipse", {150, 120, 0}, {40, 30, 0}, {-15, 20, 0}, 0.6, 0.3, 2},
       {"a fifth", {150, 120, 0}, {40, 0, 0}, {0, 40, 0}, 0, 0.2, 1},
+      {"clockwise fifth", {150, 120, 0}, {40, 0, 0}, {0, 40, 0}, 0.3, -0.2, 1},
+      {"just over a fifth", {150, 120, 0}, {40, 0, 0}, {0, 40, 0}, 0, 0.21, 2},
+      {"just over four fifths", {150, 120, 0}, {40, 0, 0}, {0, 40, 0}, 0, 0.81, 8},
   };
   for (const Case& c : cases) {
     const Content got = draw([&] { pdfEllipseArc(c.c, c.a, c.b, c.start, c.sweep, {0, 0, 0}, 0, 1, -1); });
     ASSERT_EQ(got.curves.size(), c.pieces) << c.what;
+    expectJoined(got.curves, c.what);
     const double phi = 2 * kPi * c.sweep / static_cast<double>(c.pieces);
     const double k = 4 * (1 - std::cos(phi / 2)) / (3 * std::sin(phi / 2));
     auto on = [&](double t) { return page(c.c[0] + c.a[0] * std::cos(t) + c.b[0] * std::sin(t),
@@ -169,11 +209,7 @@
   });
   ASSERT_EQ(got.curves.size(), 4u + 4u + 2u + 2u);
   const std::string dash = got.curves[0].dash;
-  double total = 0;
-  {
-    std::istringstream in(dash.substr(1, dash.size() - 2));
-    for (double v; in >> v;) total += v;
-  }
+  const double total = patternLength(dash);
   ASSERT_GT(total, 0) << dash;
   double run = 0;
   for (size_t i = 0; i < 8; ++i) {
@@ -191,9 +227,42 @@
   EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
+// Objects of every curve class in a dashed line font hand the pattern on
+// from one to the next; a new page starts it afresh.
+TEST_F(PdfCurves, DashPhasesRunOnFromObjectToObject) {
+  const double c[3] = {200, 150, 0}, a[3] = {80, 0, 0}, b[3] = {0, 40, 0};
+  const std::vector<GObj*> objs = {
+      &arc({100, 100, 0}, {150, 100, 0}, {100, 150, 0})->g,
+      keep(ellipseMake(1, c, a, b, 0.5, 4)),
+      spline(4, {{10, 10}, {40, 90}, {80, 90}, {120, 20}}),
+      spline(3, {{0, 0}, {50, 100}, {100, 0}, {150, 50}}),
+  };
+  for (GObj* o : objs) {
+    ASSERT_NE(o, nullptr);
+    o->style = static_cast<uint8_t>(vwdraw_testing::kSceneDashed);
+  }
+  auto emit = [&] {
+    for (GObj* o : objs) pdfEmitObject(o, nullptr);
+  };
+  const Content got = draw(emit);
+  ASSERT_EQ(got.curves.size(), 2u + 4u + 1u + 2u);
+  const std::string dash = got.curves[0].dash;
+  const double total = patternLength(dash);
+  ASSERT_GT(total, 0) << dash;
+  double run = 0;
+  for (size_t i = 0; i < got.curves.size(); ++i) {
+    EXPECT_EQ(got.curves[i].dash, dash) << i;
+    EXPECT_NEAR(std::remainder(got.curves[i].phase - run, total), 0, 1e-3) << i;
+    run += pdf_content::tenChords(got.curves[i]);
+  }
+  const Content again = draw(emit);
+  ASSERT_EQ(again.curves.size(), got.curves.size());
+  for (size_t i = 0; i < got.curves.size(); ++i) EXPECT_EQ(again.curves[i].phase, got.curves[i].phase) << i;
+}
+
 // Arcs through their class: a quarter in two pieces between its ends, a
-// clockwise half round the side it turns to, and arrowheads on an arc
-// smaller than the head come out finite.
+// clockwise half round the side it turns to, both ways between one pair of
+// ends, and arrowheads on an arc smaller than the head come out finite.
 TEST_F(PdfCurves, ArcsTurnTheirWayAndKeepTheirArrowheadsFinite) {
   ArcObj* quarter = arc({100, 100, 0}, {150, 100, 0}, {100, 150, 0});
   Content got = draw([&] { pdfEmitObject(&quarter->g, nullptr); });
@@ -206,6 +275,22 @@
   got = draw([&] { pdfEmitObject(&clockwise->g, nullptr); });
   ASSERT_EQ(got.curves.size(), 4u);
   expectAt(got.curves[1].p[3], page(100, 50), 2e-6, "clockwise half through the bottom");
+
+  // The same ends: three quarters about the one normal, a quarter about the
+  // other.
+  const double r = 50 / std::sqrt(2);
+  ArcObj* longWay = arc({100, 100, 0}, {150, 100, 0}, {100, 50, 0});
+  got = draw([&] { pdfEmitObject(&longWay->g, nullptr); });
+  ASSERT_EQ(got.curves.size(), 4u);
+  expectJoined(got.curves, "long way");
+  expectAt(got.curves[0].p[0], page(150, 100), 2e-6, "long way start");
+  expectAt(got.curves[1].p[3], page(100 - r, 100 + r), 2e-6, "long way middle");
+  expectAt(got.curves[3].p[3], page(100, 50), 2e-6, "long way end");
+  ArcObj* shortWay = arc({100, 100, 0}, {150, 100, 0}, {100, 50, 0}, kDown);
+  got = draw([&] { pdfEmitObject(&shortWay->g, nullptr); });
+  ASSERT_EQ(got.curves.size(), 2u);
+  expectAt(got.curves[0].p[3], page(100 + r, 100 - r), 2e-6, "short way middle");
+  expectAt(got.curves[1].p[3], page(100, 50), 2e-6, "short way end");
 
   ArcObj* small = arc({0, 0, 0}, {0.5, 0, 0}, {0, 0.5, 0});
   small->style = static_cast<uint16_t>(kArcArrowStart | kArcArrowEnd | lnstyleFind(0, 10.0f, 6.0f, 3.0f, kUp));
@@ -229,12 +314,10 @@
   expectAt(got.curves.back().p[3], page(200 + 80 * std::cos(4.0), 150 + 40 * std::sin(4.0)), 2e-6, "end");
 }
 
-// Splines span by span: order 3 raised exactly to cubics, order 4 its own
-// rows, order 2 as lines; order 5 and a rational quarter circle as line
-// pieces that follow the curve.
-TEST_F(PdfCurves, SplinesWriteTheirSpansOrTheirFlattening) {
+// Splines of order 3 span by span, each raised exactly to a cubic.
+TEST_F(PdfCurves, QuadraticSplinesAreRaisedToCubicPieces) {
   GObj* quadratic = spline(3, {{0, 0}, {50, 100}, {100, 0}, {150, 50}});
-  Content got = draw([&] { pdfEmitObject(quadratic, nullptr); });
+  const Content got = draw([&] { pdfEmitObject(quadratic, nullptr); });
   ASSERT_EQ(got.curves.size(), 2u);
   Spline* s = reinterpret_cast<Spline*>(quadratic);
   ASSERT_EQ(s->spanCount, 2);
@@ -248,23 +331,47 @@
     expectAt(p.p[2], {q2.x + 2 * (q1.x - q2.x) / 3, q2.y + 2 * (q1.y - q2.y) / 3}, 2e-6, "order 3 second control");
     expectAt(p.p[3], q2, 2e-6, "order 3 end");
   }
-
+}
+
+// Splines of order 4 as they are: one span by its control points, two spans
+// by the points that inserting the middle knot until they part gives.
+TEST_F(PdfCurves, CubicSplinesWriteTheirSpansAsTheyAre) {
   GObj* cubic = spline(4, {{10, 10}, {40, 90}, {80, 90}, {120, 20}});
-  got = draw([&] { pdfEmitObject(cubic, nullptr); });
+  Content got = draw([&] { pdfEmitObject(cubic, nullptr); });
   ASSERT_EQ(got.curves.size(), 1u);
   const Point rows[4] = {page(10, 10), page(40, 90), page(80, 90), page(120, 20)};
   for (size_t i = 0; i < 4; ++i) expectAt(got.curves[0].p[i], rows[i], 2e-6, "order 4 row " + std::to_string(i));
 
-  GObj* segments = spline(2, {{0, 0}, {30, 40}, {60, 0}});
-  got = draw([&] { pdfEmitObject(segments, nullptr); });
+  GObj* two = spline(4, {{10, 10}, {40, 90}, {80, 90}, {120, 20}, {160, 60}});
+  got = draw([&] { pdfEmitObject(two, nullptr); });
+  ASSERT_EQ(got.curves.size(), 2u);
+  const Point spans[2][4] = {{page(10, 10), page(40, 90), page(60, 90), page(80, 72.5)},
+                             {page(80, 72.5), page(100, 55), page(120, 20), page(160, 60)}};
+  for (size_t span = 0; span < 2; ++span)
+    for (size_t i = 0; i < 4; ++i)
+      expectAt(got.curves[span].p[i], spans[span][i], 2e-6,
+               "order 4 span " + std::to_string(span) + " row " + std::to_string(i));
+}
+
+// Splines of order 2 as one line a span, corner to corner.
+TEST_F(PdfCurves, LinearSplinesWriteALineForEachSpan) {
+  const std::vector<Point> corners = {{0, 0}, {30, 40}, {60, 0}};
+  GObj* segments = spline(2, corners);
+  const Content got = draw([&] { pdfEmitObject(segments, nullptr); });
   EXPECT_TRUE(got.curves.empty());
   ASSERT_EQ(got.lines.size(), 2u);
-  expectAt(got.lines[1][1], page(60, 0), 2e-6, "order 2 end");
-
-  // Order 5, one span: its Bernstein form sampled.
+  for (size_t i = 0; i < 2; ++i) {
+    expectAt(got.lines[i][0], page(corners[i].x, corners[i].y), 2e-6, "order 2 start " + std::to_string(i));
+    expectAt(got.lines[i][1], page(corners[i + 1].x, corners[i + 1].y), 2e-6, "order 2 end " + std::to_string(i));
+  }
+}
+
+// Splines of order 5 as line pieces that follow the curve without a gap.
+TEST_F(PdfCurves, OrderFiveSplinesAreLinePiecesAlongTheCurve) {
+  // One span: its Bernstein form sampled.
   const std::vector<Point> five = {{0, 0}, {40, 120}, {100, -60}, {160, 120}, {200, 0}};
   GObj* quintic = spline(5, five);
-  got = draw([&] { pdfEmitObject(quintic, nullptr); });
+  const Content got = draw([&] { pdfEmitObject(quintic, nullptr); });
   EXPECT_TRUE(got.curves.empty());
   ASSERT_GE(got.lines.size(), 8u);
   auto quinticAt = [&](double t) {
@@ -289,42 +396,65 @@
   }
   expectAt(got.lines.front()[0], page(0, 0), 1e-5, "order 5 start");
   expectAt(got.lines.back()[1], page(200, 0), 1e-5, "order 5 end");
-
-  // The quarter circle of radius 100 about (50, 50): homogeneous rows.
-  const double h = std::sqrt(0.5), w[3] = {1, h, 1};
-  GObj* rational = spline(3, {{150, 50}, {150 * h, 150 * h}, {50, 150}}, w);
-  got = draw([&] { pdfEmitObject(rational, nullptr); });
-  EXPECT_TRUE(got.curves.empty());
-  ASSERT_GE(got.lines.size(), 4u);
-  for (const auto& l : got.lines) {
-    for (const Point& q : l) EXPECT_NEAR(std::hypot(q.x - 50, (300 - q.y) - 50), 100, 1e-3);
-    EXPECT_NEAR(std::hypot((l[0].x + l[1].x) / 2 - 50, 300 - (l[0].y + l[1].y) / 2 - 50), 100, 1.0);
-  }
-  expectAt(got.lines.front()[0], page(150, 50), 1e-5, "rational start");
-  expectAt(got.lines.back()[1], page(50, 150), 1e-5, "rational end");
+  expectJoined(got.lines, "order 5");
+}
+
+// Rational splines as line pieces too, also of order 4, whose spans are
+// written as cubics when they are not rational.
+TEST_F(PdfCurves, RationalSplinesAreLinePiecesAlongTheCurve) {
+  // The quarter circle of radius 100 about (50, 50): homogeneous rows, of
+  // order 3 and raised to order 4.
+  const double h = std::sqrt(0.5), m = (1 + 2 * h) / 3;
+  const double w3[3] = {1, h, 1}, w4[4] = {1, m, m, 1};
+  const double far = 50 + 100 * h, near = 50.0 / 3 + 100 * h;
+  GObj* const quarters[2] = {spline(3, {{150, 50}, {150 * h, 150 * h}, {50, 150}}, w3),
+                             spline(4, {{150, 50}, {far, near}, {near, far}, {50, 150}}, w4)};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string what = "rational order " + std::to_string(3 + i);
+    const Content got = draw([&] { pdfEmitObject(quarters[i], nullptr); });
+    EXPECT_TRUE(got.curves.empty()) << what;
+    ASSERT_GE(got.lines.size(), 4u) << what;
+    for (const auto& l : got.lines) {
+      for (const Point& q : l) EXPECT_NEAR(std::hypot(q.x - 50, (300 - q.y) - 50), 100, 1e-3) << what;
+      EXPECT_NEAR(std::hypot((l[0].x + l[1].x) / 2 - 50, 300 - (l[0].y + l[1].y) / 2 - 50), 100, 1.0) << what;
+    }
+    expectAt(got.lines.front()[0], page(150, 50), 1e-5, what + " start");
+    expectAt(got.lines.back()[1], page(50, 150), 1e-5, what + " end");
+    expectJoined(got.lines, what);
+  }
 }
 
 // A fill is its trapezoids, each one filled polygon of four corners; they
-// cover the region once.
+// cover the region once and leave a corner cut out of it free.
 TEST_F(PdfCurves, FillsAreTheirTrapezoidsAsPolygons) {
-  std::vector<GObj*> sides = {&line(0, 0, 100, 0)->g, &line(100, 0, 100, 80)->g, &line(100, 80, 0, 80)->g,
-                              &line(0, 80, 0, 0)->g};
-  Group* g = group(sides);
-  GObj* made = nullptr;
-  ASSERT_EQ(fillMake(g, 0.01, &made), 0);
-  freeGroupKeeping(g, sides);
-  ASSERT_NE(made, nullptr);
-  fills.push_back(made);
-  const Content got = draw([&] { pdfEmitObject(made, nullptr); });
-  ASSERT_FALSE(got.polygons.empty());
-  double area = 0;
-  for (const auto& p : got.polygons) {
-    ASSERT_EQ(p.size(), 4u);
-    double a = 0;
-    for (size_t i = 0; i < 4; ++i) a += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
-    area += std::fabs(a) / 2;
-  }
-  EXPECT_NEAR(area, 8000, 1e-3);
+  struct Case {
+    const char* what;
+    std::vector<Point> corners;
+    Point notch;  // nothing of the region lies beyond it in both x and y
+    double area;
+  } const cases[] = {
+      {"rectangle", {{0, 0}, {100, 0}, {100, 80}, {0, 80}}, {100, 80}, 8000},
+      {"L shape", {{0, 0}, {100, 0}, {100, 40}, {50, 40}, {50, 80}, {0, 80}}, {50, 40}, 6000},
+  };
+  for (const Case& c : cases) {
+    GObj* filled = region(c.corners);
+    ASSERT_NE(filled, nullptr) << c.what;
+    const Content got = draw([&] { pdfEmitObject(filled, nullptr); });
+    ASSERT_FALSE(got.polygons.empty()) << c.what;
+    double area = 0;
+    for (const auto& p : got.polygons) {
+      ASSERT_EQ(p.size(), 4u) << c.what;
+      double a = 0;
+      Point middle{0, 0};
+      for (size_t i = 0; i < 4; ++i) {
+        a += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
+        middle.x += p[i].x / 4, middle.y += p[i].y / 4;
+      }
+      area += std::fabs(a) / 2;
+      EXPECT_FALSE(middle.x > c.notch.x && 300 - middle.y > c.notch.y) << c.what;
+    }
+    EXPECT_NEAR(area, c.area, 1e-3) << c.what;
+  }
 }
 
 }  // namespace
